Some path arguments that cannot work are accepted by qbank or fail without a clear reason. `ensure` reports success when OUT.db is a folder, so a script carries on without a bank. `upgrade --against ""`, easily produced by an unset variable, builds the upgrade unchecked. `build`, `upgrade` and `init` ignore a failure to make the parent folders of OUT.db, and accept an output path that is empty or ends in a slash. `dump` does not check up front that OUT_DIR is non-empty and not an existing file. These cases should end with a message naming the problem and exit code 1.

The worst case is `ensure`, because it gives a wrong answer instead of an error. It returns 0 whenever `QFileInfo::exists(args[2])` is true, and that call is true for a folder as well as for a file. If `data` is a folder, `qbank ensure src data` exits with 0 and prints nothing, although no bank is there. A script that relies on `ensure` only finds out later, when something tries to open the folder as a bank.

I want three outcomes there instead of two. If nothing exists under the name, `ensure` calls `build` as it does now. If a regular file exists, it returns 0 and leaves the source unread, which protects a bank that holds someone's progress. If something else exists, it throws an `EngineError`, so the same command prints `qbank: data is not a file` and exits with 1. I do not open the file to check that it really is a bank. That would be a stricter promise than `ensure` makes today, and it could fail set-ups that currently pass.

The second silent case is `--against` with an empty value. The five-argument form passes `args[4]` straight to `makeUpgrade`, and an empty string there means that no bank was given. An `UpgradeBase` without a known bank takes references to outside chapters and knowledge points on trust. So `qbank upgrade src u.db --against "$BANK"` with `BANK` unset skips exactly the check that the user asked for, and nothing says so.

I put that check in `main`, next to the comparison with `--against`, because this is the last place where an empty value and an absent option can be told apart. The alternative is to change the `against` parameter to an optional or a pointer, but that touches the signature and both calls for the sake of one condition. Falling through to `usage()` is also possible. However, the command line has the right shape and only the value is bad, so a specific message with exit code 1 helps more than the whole usage text.

The third weakness is the call to `QDir().mkpath`, whose result is dropped in `build`, in the upgrade path and in `init`. When a parent of OUT is a regular file, or the user may not create a folder there, `mkpath` returns false and the code still goes on to `WriteBank`, `WriteUpgrade` or `createEmptyBank`. Those probably fail with a general message about not being able to open the file, which does not point at the folder. Since the same expression stands in three places, I move it into one helper, `makeParentFolders`, which throws and names the folder it could not make.

The same helper is the right place for output paths that have no file name. For `out/new/`, where nothing exists yet, `QFileInfo` gives an empty `fileName()` and an `absolutePath()` that ends in `out/new`. Today `qbank init out/new/` therefore creates the folder `out/new` and then asks `createEmptyBank` to create a file at the path of that folder. With the helper, the command prints `qbank: "out/new/" does not name a file`, and no folder is left behind because the name is checked before `mkpath` runs. The empty path has an empty `fileName()` too, so the same condition covers it, and the quotes in the message keep an empty name readable.

I keep the helper at the point where `mkpath` is called now, after the source has been read without errors. Calling it earlier would report a bad output path sooner, but it would also create folders for a build that then fails on its source. The consequence is that a command with both a faulty source and a bad output path shows the source errors first, which I accept.

For `dump`, the output is a folder, so it needs its own rule. An OUT_DIR that does not exist yet must stay allowed, and so must an existing folder. Only an empty name and an existing path that is not a folder are refused. The check runs before the bank is opened, because `ReadBank` also receives `args[2]` and may already write there. If both the bank and OUT_DIR are bad, the user now hears about OUT_DIR first.

`EngineError` suits all of these failures. It is the exception type that this program's engine already throws, it takes a `QString`, and the handler in `main` turns it into a `qbank:` line and exit code 1. No new header is needed.

Tests should pin down `ensure` with an existing file (0, file unchanged), with a folder (1) and with a missing path (bank built). They should also cover `--against ""` with no upgrade file written, `init` below a path whose parent is a regular file, and `init out/new/` leaving no `out/new` folder. For `dump`, I would test a regular file as OUT_DIR with its bytes kept, an empty OUT_DIR, and an existing folder that is still accepted.

@@ -39,6 +39,28 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// Makes the missing parent folders of OUT, so a path like out/new/bank.db works. A path without a
+// file name, empty or ending in a slash, is refused before any folder is made. Like every
+// EngineError here, the message is printed by main, which then returns 1.
+void makeParentFolders(const QString& out) {
+    const QFileInfo info(out);
+    if (info.fileName().isEmpty())
+        throw store::EngineError(QStringLiteral("\"%1\" does not name a file").arg(out));
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw store::EngineError(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// dump may write into an existing folder or one that is still to be made, but not into a path
+// that is already something else, nor into an empty name.
+void checkOutFolder(const QString& dir) {
+    if (dir.isEmpty())
+        throw store::EngineError(QStringLiteral("the folder to write to has an empty name"));
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        throw store::EngineError(QStringLiteral("%1 is not a folder").arg(dir));
+}
+
 // The existing-file check comes before the source is read, so an existing bank is never replaced,
 // even by a valid source. If there is any error, every error is printed on its own line and
 // nothing is written.
@@ -56,8 +78,8 @@
                      static_cast<long long>(read.errors.size()));
         return 1;
     }
-    // Makes the missing parent folders of OUT, so a path like out/new/bank.db works.
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // Only a source without errors gets this far, so a failed build leaves no new folders.
+    makeParentFolders(out);
     qbank::WriteBank(read.bank, source, out);
     print(QStringLiteral("%1: %2 chapters, %3 questions, %4 knowledge points\n")
               .arg(out)
@@ -106,7 +128,7 @@
                      static_cast<long long>(read.errors.size()));
         return 1;
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    makeParentFolders(out);
     qbank::WriteUpgrade(read.bank, source, out, base);
     // The three-argument arg fills %1 to %3 in one pass; for example: "u.db: upgrade S1 of P1: 2
     // chapters, 10 questions, 3 knowledge points".
@@ -132,11 +154,15 @@
     // exit code 1.
     try {
         if (verb == QLatin1String("build") && args.size() == 3) return build(args[1], args[2]);
-        // If OUT already exists, ensure succeeds without reading the source, where build would
-        // fail with 1.
+        // If OUT is already a file, ensure succeeds without reading the source, where build would
+        // fail with 1. A folder under that name is no bank, so ensure must not report success.
         if (verb == QLatin1String("ensure") && args.size() == 3) {
+            const QFileInfo out(args[2]);
+            if (!out.exists()) return build(args[1], args[2]);
+            if (!out.isFile())
+                throw store::EngineError(QStringLiteral("%1 is not a file").arg(args[2]));
             // A rebuild never touches a bank that holds someone's progress.
-            return QFileInfo::exists(args[2]) ? 0 : build(args[1], args[2]);
+            return 0;
         }
         if (verb == QLatin1String("upgrade") && args.size() == 3) {
             return makeUpgrade(args[1], args[2], QString());
@@ -145,14 +171,20 @@
         // through to usage.
         if (verb == QLatin1String("upgrade") && args.size() == 5 &&
             args[3] == QLatin1String("--against")) {
+            // makeUpgrade takes an empty name to mean no --against at all, so an unset variable
+            // in a script would silently skip the checks that were asked for.
+            if (args[4].isEmpty())
+                throw store::EngineError(QStringLiteral("--against is given an empty bank name"));
             return makeUpgrade(args[1], args[2], args[4]);
         }
         if (verb == QLatin1String("init") && args.size() == 2) {
-            QDir().mkpath(QFileInfo(args[1]).absolutePath());
+            makeParentFolders(args[1]);
             store::createEmptyBank(args[1]);
             return 0;
         }
         if (verb == QLatin1String("dump") && args.size() == 3) {
+            // Comes first, because ReadBank is given the output folder too.
+            checkOutFolder(args[2]);
             store::Database db;
             const qbank::Bank bank = qbank::ReadBank(openBankToRead(db, args[1]), args[2]);
             // WriteSource returns the names of the files it wrote, and they are printed joined by
